The first libzip call in a program also loads the library, and that load can change errno. A caller whose fopen has just failed, and who then calls zip_error_init or zip_error_init_with_code as its first libzip call, can end up recording the loader's leftover error instead of the real one. The diagnostics archive failure is then reported with a misleading reason. Loading libzip on demand should leave errno as the caller had it, whether the load succeeds or throws. A load that fails should still throw the same error and be tried again by the next call.

Each forwarder reaches the real function through libzip(), which holds a function-local static ZipFunctions. The first call through it constructs that struct, which loads the library named by kZipLibrary and looks up the functions. So a call that looks like a trivial initialiser, such as zip_error_init, can do a great deal of file system work the first time it runs. Nothing in libzip() saves errno around that work, and a library call is free to change errno even when it succeeds.

This matters because errno is part of libzip's error interface. zip_error_init_with_code receives an error pointer and a code, but by its documentation it also takes the system error from the current errno when the code calls for one. The forwarder hands over both visible arguments correctly, yet the hidden one may already be overwritten when the real function reads it. zip_error_init has a similar problem one step later: a caller may initialise the error first and only then pass errno to zip_error_set.

Take a caller whose fopen fails with EACCES, which is 13 on Linux, and who then makes zip_error_init_with_code(&error, ZIP_ER_OPEN) its first libzip call. Suppose the loader tries one directory without success before it finds the library, and leaves ENOENT, which is 2. With the present code the real function sees 2, so the error says that the file does not exist when in fact permission was refused. With errno restored before libzip() returns, the real function sees 13. If the library is already loaded and no other thread is involved, the value is 13 both before and after the change, which makes the fault depend on call order and easy to miss.

I put the fix in libzip() and not in the zip_error_init_with_code forwarder. Saving errno in that one forwarder would cure the hidden argument, but a first call to zip_error_init followed by zip_error_set(&error, ZIP_ER_OPEN, errno) would still record the wrong value. Asking callers to save errno themselves is no better, because a normally linked zip_error_init gives them no reason to expect a load there. Since the forwarders get their function from libzip(), one place is enough.

Inside libzip() I use a small scope object, ErrnoKeeper, and not a plain save and assignment. The construction of the static can throw SharedLibraryError, and an assignment after it would be skipped on that path. The destructor runs on a normal return and during unwinding alike, so a failed load also leaves errno as it was on the way out of libzip(). The exception itself is untouched, and because the static stays uninitialised after a throw, the next call still tries the load again.

The keeper has to be declared before the static, so that it covers the whole initialisation. That includes a thread that arrives while another thread is loading: it waits for the static to be ready, and that wait can probably change errno too, depending on the runtime. Saving errno only inside the constructor of ZipFunctions would protect the loading thread but not the waiting one. The price is one read and one write of errno on later calls, which is negligible beside archive work.

The order at the call is also right. The keeper is destroyed when libzip() returns, and only then does the forwarder call the real function. So whatever errno libzip itself sets afterwards, for example when zip_open fails, still reaches the caller. The keeper must not be moved into the forwarders, where it would hide that result.

A test should run in a fresh process, because the load succeeds only once per process. It should set errno to EACCES, call zip_error_init first, and check that errno is still EACCES. A second fresh process should do the same with zip_error_init_with_code and ZIP_ER_OPEN, and compare zip_error_strerror with the text from an error filled by zip_error_set with EACCES. Where the library can be made unavailable, a third case should catch SharedLibraryError twice in a row, to pin down the retry.

@@ -1,12 +1,28 @@
 #include "engine/inspect/zip_library.h"
 
 #include <zip.h>
+
+#include <cerrno>
 
 #include "engine/platform/shared_library.h"
 
 namespace velmor {
 
 namespace {
+
+// Keeps errno for a scope: whatever happens to it in between, leaving the scope (by a
+// return or an exception) puts back the value it had when the keeper was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 struct ZipFunctions {
   platform::SharedLibrary library{kZipLibrary};
@@ -34,7 +50,12 @@
 };
 
 // Loaded by the first call from any thread; a failed load is tried again by the next.
+// The load, or the wait for another thread's load, leaves errno as the caller had it:
+// callers set libzip errors from errno, and the first call may come between the failure
+// and the use of its errno. The keeper is gone before the libzip function itself runs,
+// so an errno that the function sets still reaches the caller.
 const ZipFunctions& libzip() {
+  const ErrnoKeeper keeper;  // before the static, to cover all of its initialisation
   static const ZipFunctions functions;
   return functions;
 }
@@ -79,6 +100,7 @@
 void zip_source_free(zip_source_t* source) { libzip().zip_source_free(source); }
 
 void zip_error_init(zip_error_t* error) { libzip().zip_error_init(error); }
+// Reads errno too, for a code that comes with a system error; libzip() has kept it.
 void zip_error_init_with_code(zip_error_t* error, int code) { libzip().zip_error_init_with_code(error, code); }
 void zip_error_set(zip_error_t* error, int zip_code, int system_code) {
   libzip().zip_error_set(error, zip_code, system_code);
